The invalidation tests judge a frame in the leaf grid mostly by totals, such as eleven widgets painted, so a frame that redoes the wrong leaves can still pass. The tests for a single repaint, a same-size measure, row opacity, row disabling and the prepass reason should also state which leaves were measured or painted.

Cases are also missing for a leaf that shrinks, a row that gets taller, repeated resizing, insertion at the front of a row, several changes in one frame, and changes taken back before the frame. In these, the partly redone picture should match one made from scratch.

These tests exist to show that a change redoes only what it touches, but several of them check that with nothing more than a total. `Tree.ExpectWork(0, 0, 11)` after `SetRenderOpacity` on row 2 says that eleven widgets were painted. The comment above it says that they are the row and its ten leaves, but the check itself does not.

A concrete failure shows the gap. Suppose the frame paints leaf 0,2 twice and misses leaf 9,2. The total is still 11, element 20 has alpha 128 and element 30 has alpha 255, so the present lines around that check pass. Leaf 9,2 would keep its old opacity on screen. If the test looks at each leaf, it reports two failures: leaf 0,2 painted two times instead of once, and leaf 9,2 painted zero times instead of once.

The prepass test has the same weakness. It expects `Tree.Work.Measured` to be 11 after row 3 is invalidated, and any eleven widgets satisfy that. In the disabling test, only leaf 5,2 is asked for `bPaintedEnabled`, so nine other leaves of that row could be painted with the wrong state, as could leaves outside the row.

The information needed is already there. Each `STestLeaf` counts its own calls in `NumMeasured` and `NumPainted`, both public. What the grid lacks is a convenient way to compare all hundred leaves with an expectation, so I put that into `FLeafGrid`, next to `At`, which already maps X and Y to a leaf.

The leaf counters run from construction, so the first frame has to be left out. I could set them to zero, but other tests may read them as absolute values, and resetting would make their meaning depend on who ran before. `StartCounting` therefore copies both counters into two arrays, and `ExpectMeasured` and `ExpectPainted` look at the difference. The counters themselves are never written.

The expectation is a predicate over X and Y instead of a list of leaves. Most of these cases speak of a row, or of a row from some leaf onward, and a predicate says that directly. `NoLeaf`, `OneLeaf` and `RowFrom` cover the common shapes, and a lambda covers the rest. I make the two checks templates so that any callable fits. Each leaf must have been redone exactly once when it is expected and zero times otherwise, so a double paint fails as well as a missing one.

Counting work is only half of the matter. An incremental frame can redo a plausible set of widgets and still leave a stale box behind, and picking out one or two elements by index finds that only by luck. The most reliable reference is the picture that a first frame makes, because there everything is done. `ExpectPictureOfFreshGrid` builds a second grid, applies the same change before its first frame, and compares bounds and colour of each element in order. Passing the change as a callable means that it is written once and cannot drift between the two grids.

The second tree does not disturb the first one's numbers. The counters behind `Work` are global, but each `FTestTree` stores the difference taken around its own frame. Running the fresh tree therefore leaves `Tree.Work` as it was. The helper uses `ASSERT_EQ` for the number of elements, so the loop never indexes past the shorter list.

Shrinking deserves a case of its own because it uncovers pixels. Leaf 2,6 goes from 10 to 4 wide, so it covers 20 to 24, the seven leaves after it move left by 6, and leaf 9,6 ends up at 84 to 94. The pixels from 94 to 100 in that row are now empty and must be damaged, or the old leaf stays visible there. Eight leaves are painted, from 2,6 to 9,6, and only leaf 2,6 is measured. The other rows keep the column 100 wide, so I expect three widgets measured in total: the leaf, its row and the column.

For movement down the column I make all ten leaves of row 7 16 tall, not just one. With a single tall leaf, the result for its neighbours would depend on the default vertical alignment of the slot, which is not what this test is about. With the whole row changed, row 7 covers 70 to 86, row 8 starts at 86 and row 9 covers 96 to 106. Rows 7, 8 and 9 are painted, and the leaves above them are not.

Resizing the same leaf to 15, then 4, then 10 checks that one partial frame is a sound base for the next. The last step returns to the default size, so the grid must match one that never really changed. Inserting at the front of row 5 shifts every leaf of that row by 10 and also renumbers the elements: the new red leaf is element 50, and leaf 0,6 becomes element 61 without being painted.

The combined case puts a resize, a colour, an opacity and a removal into one frame, in different rows. That is where marks from separate causes could get in each other's way. After leaf 2,7 is removed, leaf 3,7 takes both its place, 20 to 30, and its element index, 72. I leave the measuring of siblings out of this test, because how far a removal reaches there still has to be checked and is not what the test pins down.

Changes that are undone before the frame test the other direction. Setting leaf 3,4 red and then white, and leaf 6,4 to 15 and then 10 wide, still marks both leaves, since the size is a layout attribute and the colour a paint attribute. So I expect one widget measured, one arranged and two painted, while `Run` returns false because the picture is what it was.

All existing checks stay, including the totals, because they also count rows, the column and the frame, which the per-leaf checks do not look at. In the single repaint test the damage rectangle already points at leaf 3,4; the per-leaf check adds a direct statement that it was painted once and that no leaf was measured. The comment at the top of the tests gains two sentences, so that a reader knows when to use totals and when to name leaves.

@@ -2,7 +2,9 @@
  * Counts the measuring, arranging and painting done per frame in a ten by ten grid of leaves and
  * in a few small trees. The tests check that a change redoes only the widgets it touches and
  * damages only the pixels that change. Run reports whether the picture changed, and Work holds the
- * last frame's counts.
+ * last frame's counts. Those are totals; the grid's own checks say which leaves were measured and
+ * painted. Where a change moves things about, the picture is also compared with that of a new grid
+ * which had the change from the start.
  */
 #include "Host/WidgetActivity.h"
 #include "TestWidgets.h"
@@ -34,6 +36,48 @@
 		// index while nothing has moved.
 		STestLeaf& At(int32 X, int32 Y) { return Leaves[Y * 10 + X].Get(); }
 
+		/** Starts a new count: the two checks below look only at what is done to the leaves after this. */
+		void StartCounting()
+		{
+			for (int32 Index = 0; Index < 100; ++Index)
+			{
+				MeasuredBefore[Index] = Leaves[Index]->NumMeasured;
+				PaintedBefore[Index] = Leaves[Index]->NumPainted;
+			}
+		}
+
+		/** Fails unless the leaves for which IsExpected(X, Y) is true were measured once, and the others not at all. */
+		template <typename PredicateType>
+		void ExpectMeasured(PredicateType IsExpected)
+		{
+			for (int32 Y = 0; Y < 10; ++Y)
+			{
+				for (int32 X = 0; X < 10; ++X)
+				{
+					const int32 Times = At(X, Y).NumMeasured - MeasuredBefore[Y * 10 + X];
+					EXPECT_EQ(Times, IsExpected(X, Y) ? 1 : 0) << "times that leaf " << X << "," << Y << " was measured";
+				}
+			}
+		}
+
+		/** As ExpectMeasured, for painting. */
+		template <typename PredicateType>
+		void ExpectPainted(PredicateType IsExpected)
+		{
+			for (int32 Y = 0; Y < 10; ++Y)
+			{
+				for (int32 X = 0; X < 10; ++X)
+				{
+					const int32 Times = At(X, Y).NumPainted - PaintedBefore[Y * 10 + X];
+					EXPECT_EQ(Times, IsExpected(X, Y) ? 1 : 0) << "times that leaf " << X << "," << Y << " was painted";
+				}
+			}
+		}
+
+		// The leaves' own counts when StartCounting was called, by index in Leaves.
+		int32 MeasuredBefore[100] = {};
+		int32 PaintedBefore[100] = {};
+
 		TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
 		TArray<TSharedRef<SHorizontalBox>> Rows;
 		TArray<TSharedRef<STestLeaf>> Leaves;
@@ -41,6 +85,41 @@
 
 	// The tree's top widget, the column, ten rows and a hundred leaves.
 	constexpr int64 NumGridWidgets = 1 + 1 + 10 + 100;
+
+	// What ExpectMeasured and ExpectPainted are asked for most often.
+	constexpr auto NoLeaf = [](int32, int32) { return false; };
+
+	auto OneLeaf(int32 LeafX, int32 LeafY)
+	{
+		return [LeafX, LeafY](int32 X, int32 Y) { return X == LeafX && Y == LeafY; };
+	}
+
+	/** The leaves of a row from FirstX to its end. */
+	auto RowFrom(int32 FirstX, int32 RowY)
+	{
+		return [FirstX, RowY](int32 X, int32 Y) { return X >= FirstX && Y == RowY; };
+	}
+
+	/**
+	 * Fails unless the tree shows the same boxes, in the same order, as a new grid that had the
+	 * change before its first frame, in which everything is done.
+	 */
+	template <typename ChangeType>
+	void ExpectPictureOfFreshGrid(const FTestTree& Tree, ChangeType Change)
+	{
+		FLeafGrid Fresh;
+		Change(Fresh);
+		FTestTree FreshTree(Fresh.Column);
+		FreshTree.Run();
+		const TArray<Host::FDrawElement> Elements = Tree.GetElements();
+		const TArray<Host::FDrawElement> Expected = FreshTree.GetElements();
+		ASSERT_EQ(Elements.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Elements[Index].Bounds, Expected[Index].Bounds) << "bounds of element " << Index;
+			EXPECT_EQ(Elements[Index].Colour, Expected[Index].Colour) << "colour of element " << Index;
+		}
+	}
 }
 
 TEST(InvalidationTest, FirstFrameDoesEachWidgetOnce)
@@ -73,8 +152,11 @@
 	Tree.Run();
 	Grid.At(3, 4).SetColor(FLinearColor::Red);
 	EXPECT_TRUE(Tree.Root.NeedsFrame());
+	Grid.StartCounting();
 	EXPECT_TRUE(Tree.Run());
 	Tree.ExpectWork(0, 0, 1);
+	Grid.ExpectMeasured(NoLeaf);
+	Grid.ExpectPainted(OneLeaf(3, 4));
 	// Only the path from the top down to the leaf is visited, not all 112 widgets.
 	EXPECT_LE(Tree.Work.Visited, 8);
 	EXPECT_EQ(Tree.GetDamageBounds(), MakePixelRect(30, 40, 40, 50));
@@ -85,10 +167,13 @@
 	FLeafGrid Grid;
 	FTestTree Tree(Grid.Column);
 	Tree.Run();
+	Grid.StartCounting();
 	Grid.At(3, 4).Invalidate(EInvalidateWidgetReason::Layout);
 	Tree.Run();
 	// The leaf measures to the same size, so its row is neither measured nor arranged again.
 	Tree.ExpectWork(1, 1, 1);
+	Grid.ExpectMeasured(OneLeaf(3, 4));
+	Grid.ExpectPainted(OneLeaf(3, 4));
 }
 
 TEST(InvalidationTest, GrowthInARowMovesOnlyWhatFollows)
@@ -126,6 +211,69 @@
 	EXPECT_EQ(Tree.Work.Painted, 1);
 }
 
+TEST(InvalidationTest, ShrinkingInARowPullsBackWhatFollows)
+{
+	FLeafGrid Grid;
+	FTestTree Tree(Grid.Column);
+	Tree.Run();
+	Grid.StartCounting();
+	const auto Shrink = [](FLeafGrid& Changed) { Changed.At(2, 6).SetSize(FVector2D(4.0, 10.0)); };
+	Shrink(Grid);
+	EXPECT_TRUE(Tree.Run());
+	// The leaf, its row and the column. The other rows keep the column 100 wide, so the frame is
+	// left alone.
+	EXPECT_EQ(Tree.Work.Measured, 3);
+	Grid.ExpectMeasured(OneLeaf(2, 6));
+	// The leaf itself, and the seven after it, which moved left by 6.
+	Grid.ExpectPainted(RowFrom(2, 6));
+	EXPECT_EQ(Tree.GetElements()[69].Bounds, MakePixelRect(84, 60, 94, 70));
+	// Nothing covers the end of the row any more, so it must be damaged too.
+	EXPECT_TRUE(Tree.GetDamageBounds().Contains(MakePixelRect(94, 60, 100, 70)));
+	ExpectPictureOfFreshGrid(Tree, Shrink);
+}
+
+TEST(InvalidationTest, TallerRowMovesTheRowsBelow)
+{
+	FLeafGrid Grid;
+	FTestTree Tree(Grid.Column);
+	Tree.Run();
+	Grid.StartCounting();
+	// The whole row grows, so that the alignment of its slots does not matter.
+	const auto Heighten = [](FLeafGrid& Changed)
+	{
+		for (int32 X = 0; X < 10; ++X)
+		{
+			Changed.At(X, 7).SetSize(FVector2D(10.0, 16.0));
+		}
+	};
+	Heighten(Grid);
+	EXPECT_TRUE(Tree.Run());
+	Grid.ExpectMeasured(RowFrom(0, 7));
+	// Rows 8 and 9 moved down by 6; the rows above stay as they were painted.
+	Grid.ExpectPainted([](int32, int32 Y) { return Y >= 7; });
+	EXPECT_EQ(Tree.GetElements()[70].Bounds, MakePixelRect(0, 70, 10, 86));
+	EXPECT_EQ(Tree.GetElements()[99].Bounds, MakePixelRect(90, 96, 100, 106));
+	ExpectPictureOfFreshGrid(Tree, Heighten);
+}
+
+TEST(InvalidationTest, RepeatedResizingLeavesNothingBehind)
+{
+	FLeafGrid Grid;
+	FTestTree Tree(Grid.Column);
+	Tree.Run();
+	// Wider, narrower, and back to the size of the first frame. Each frame builds on the last one.
+	for (const double Width : { 15.0, 4.0, 10.0 })
+	{
+		const auto Resize = [Width](FLeafGrid& Changed) { Changed.At(2, 6).SetSize(FVector2D(Width, 10.0)); };
+		Grid.StartCounting();
+		Resize(Grid);
+		EXPECT_TRUE(Tree.Run());
+		Grid.ExpectMeasured(OneLeaf(2, 6));
+		Grid.ExpectPainted(RowFrom(2, 6));
+		ExpectPictureOfFreshGrid(Tree, Resize);
+	}
+}
+
 TEST(InvalidationTest, MarkingTwiceCostsOnce)
 {
 	FLeafGrid Grid;
@@ -262,10 +410,12 @@
 	FLeafGrid Grid;
 	FTestTree Tree(Grid.Column);
 	Tree.Run();
+	Grid.StartCounting();
 	Grid.Rows[2]->SetRenderOpacity(0.5f);
 	Tree.Run();
 	// The row and its ten leaves.
 	Tree.ExpectWork(0, 0, 11);
+	Grid.ExpectPainted(RowFrom(0, 2));
 	// Row 2's leaves are elements 20 to 29; half opacity gives alpha 128, while row 3 keeps 255.
 	EXPECT_EQ(Tree.GetElements()[20].Colour.A, 128);
 	EXPECT_EQ(Tree.GetElements()[30].Colour.A, 255);
@@ -279,10 +429,18 @@
 	FLeafGrid Grid;
 	FTestTree Tree(Grid.Column);
 	Tree.Run();
+	Grid.StartCounting();
 	Grid.Rows[2]->SetEnabled(false);
 	Tree.Run();
 	Tree.ExpectWork(0, 0, 11);
-	EXPECT_FALSE(Grid.At(5, 2).bPaintedEnabled);
+	Grid.ExpectPainted(RowFrom(0, 2));
+	for (int32 Y = 0; Y < 10; ++Y)
+	{
+		for (int32 X = 0; X < 10; ++X)
+		{
+			EXPECT_EQ(Grid.At(X, Y).bPaintedEnabled, Y != 2) << "leaf " << X << "," << Y;
+		}
+	}
 	// The disabled look comes from the row; the leaf's own flag stays enabled.
 	EXPECT_TRUE(Grid.At(5, 2).IsEnabled());
 }
@@ -311,10 +469,14 @@
 	FLeafGrid Grid;
 	FTestTree Tree(Grid.Column);
 	Tree.Run();
+	Grid.StartCounting();
 	Grid.Rows[3]->Invalidate(EInvalidateWidgetReason::Prepass);
 	Tree.Run();
+	// The row and its ten leaves.
 	EXPECT_EQ(Tree.Work.Measured, 11);
 	EXPECT_EQ(Tree.Work.Painted, 0);
+	Grid.ExpectMeasured(RowFrom(0, 3));
+	Grid.ExpectPainted(NoLeaf);
 }
 
 TEST(InvalidationTest, ScaleOfTheWindowMeasuresEverything)
@@ -367,6 +529,75 @@
 	EXPECT_EQ(Grid.Leaves[99]->GetCachedGeometry().GetAbsolutePosition(), FVector2f(100.0f, 0.0f));
 }
 
+TEST(InvalidationTest, InsertionAtTheFrontMovesItsRowAlone)
+{
+	FLeafGrid Grid;
+	FTestTree Tree(Grid.Column);
+	Tree.Run();
+	Grid.StartCounting();
+	const auto Insert = [](FLeafGrid& Changed)
+	{
+		Changed.Rows[5]->InsertSlot(0).AutoWidth()[SNew(STestLeaf).Color(FLinearColor::Red)];
+	};
+	Insert(Grid);
+	EXPECT_TRUE(Tree.Run());
+	Grid.ExpectPainted(RowFrom(0, 5));
+	const TArray<Host::FDrawElement> Elements = Tree.GetElements();
+	ASSERT_EQ(Elements.Num(), 101);
+	// The new leaf takes the place and the index of leaf 0,5, which follows it.
+	EXPECT_EQ(Elements[50].Colour, FColor(255, 0, 0));
+	EXPECT_EQ(Elements[50].Bounds, MakePixelRect(0, 50, 10, 60));
+	EXPECT_EQ(Elements[51].Bounds, MakePixelRect(10, 50, 20, 60));
+	ExpectPictureOfFreshGrid(Tree, Insert);
+}
+
+TEST(InvalidationTest, SeveralChangesInOneFrameKeepApart)
+{
+	FLeafGrid Grid;
+	FTestTree Tree(Grid.Column);
+	Tree.Run();
+	Grid.StartCounting();
+	const auto Change = [](FLeafGrid& Changed)
+	{
+		Changed.At(1, 0).SetSize(FVector2D(16.0, 10.0));
+		Changed.At(6, 2).SetColor(FLinearColor::Red);
+		Changed.Rows[4]->SetRenderOpacity(0.5f);
+		// Leaves[72] is leaf 2,7.
+		Changed.Rows[7]->RemoveSlot(Changed.Leaves[72]);
+	};
+	Change(Grid);
+	EXPECT_TRUE(Tree.Run());
+	// The grown leaf and what it pushed, the red leaf, the row that turned translucent, and what
+	// closed the gap that leaf 2,7 left.
+	Grid.ExpectPainted([](int32 X, int32 Y)
+	{
+		return (Y == 0 && X >= 1) || (Y == 2 && X == 6) || Y == 4 || (Y == 7 && X >= 3);
+	});
+	const TArray<Host::FDrawElement> Elements = Tree.GetElements();
+	ASSERT_EQ(Elements.Num(), 99);
+	// Leaf 3,7 has the place and the index of the one that went.
+	EXPECT_EQ(Elements[72].Bounds, MakePixelRect(20, 70, 30, 80));
+	ExpectPictureOfFreshGrid(Tree, Change);
+}
+
+TEST(InvalidationTest, ChangeTakenBackBeforeTheFrameLeavesNoDamage)
+{
+	FLeafGrid Grid;
+	FTestTree Tree(Grid.Column);
+	Tree.Run();
+	Grid.StartCounting();
+	Grid.At(3, 4).SetColor(FLinearColor::Red);
+	Grid.At(3, 4).SetColor(FLinearColor::White);
+	Grid.At(6, 4).SetSize(FVector2D(15.0, 10.0));
+	Grid.At(6, 4).SetSize(FVector2D(10.0, 10.0));
+	// Both leaves are marked and redone, but they come out as they were.
+	EXPECT_FALSE(Tree.Run());
+	Tree.ExpectWork(1, 1, 2);
+	Grid.ExpectMeasured(OneLeaf(6, 4));
+	Grid.ExpectPainted([](int32 X, int32 Y) { return Y == 4 && (X == 3 || X == 6); });
+	ExpectPictureOfFreshGrid(Tree, [](FLeafGrid&) {});
+}
+
 TEST(InvalidationTest, PaintedAfterTheChildrenLiesAboveThem)
 {
 	TSharedPtr<STestLeaf> Leaf;
